The scripted multimeters in the meter link tests can miss a request, but when they do answer, the answer always carries the valid mark. The tests therefore cannot check how the driver handles a wrong answer. Let a scripted meter give a chosen number of wrong answers. Pin that a wrong answer is reported as such and not asked for again, while a time-out is retried once where allowed.

A scripted `Meter` has two ways to depart from an immediate good answer: `delay`, and `silentRequests`, which makes it swallow the next requests. Once it does answer, the bytes always begin with 0x3F and 39. The 39 is the mark of a valid answer, `kAnswerValid` in the bus frame header. `TransactFrame` is documented to return 252 for a wrong answer and 254 for a time-out, and to try only the time-out once more. With the mark fixed in the script, no meter on this bus can produce the 252 case.

I add a counter, `wrongAnswers`, next to `silentRequests` and with the same meaning: it applies to the next answers and runs down by itself. While it is above zero, the answer goes out with 0 in place of 39 and everything else unchanged, so the answer keeps its full length and its delay. A shortened answer would be a poor substitute, because a missing byte may well end in a time-out, which is exactly the result I need to tell apart. A permanent flag would also be weaker. With a counter of one, a driver that wrongly asks again gets a good second answer, so both the result and the request count give the mistake away.

Take a call with retry, no silent request and one wrong answer. The script as it stands has no way to express this: the meter answers with 39 after 5 ms and the call is an ordinary success. With the counter set to 1, the second symbol is 0, and I expect `kBusWrongAnswer` after one request. If the driver retried, the result would be `kBusOk` after two requests. For the mixed case of one silent request followed by one wrong answer, I expect `kBusWrongAnswer` after two requests. The silent branch returns before the answer is built, so a swallowed request does not use up a wrong answer.

The test calls `TransactFrame` directly, since that is where the codes and the retry choice are exposed. A small table covers wrong answers with and without retry, a time-out without retry, a time-out that recovers on the second try, two time-outs in a row, and the mixed case. Each row also checks that both counters have reached zero, so a row cannot pass without its scripted faults having happened.

Two calls used by the dialogs follow. `detectDevice` must return 0 for a wrong answer even though the record holds a known device nibble, and `ReadDeviceParam`, which is a retry command, must not succeed and must send one request only. I compare the latter with "not 1", because its header does not spell out the failure value. The counter defaults to 0, so meters that do not set it answer as before. Port errors, code 255, are a separate matter and stay out of this test.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> record = std::vector<uint8_t>(12, 0);
     uint32_t delay = 5;
     int silentRequests = 0;  // the next requests get no answer
+    int wrongAnswers = 0;    // the next answers lack the valid mark (39)
   };
   std::map<int, Meter> meters;
   std::vector<std::vector<uint8_t>> requests;  // symbols of every request
@@ -42,6 +43,10 @@
         return;
       }
       std::vector<uint8_t> a = {0x3F, 39};
+      if (m.wrongAnswers > 0) {
+        --m.wrongAnswers;
+        a[1] = 0;
+      }
       a.insert(a.end(), m.record.begin() + 1, m.record.end());
       a.push_back(0);
       l.Answer(a, m.delay);
@@ -96,6 +101,42 @@
   bus.requests.clear();
   bus.meters[2].silentRequests = 1;
   EXPECT_EQ(0, family_i::detectDevice(link, 2, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, bus.requests.size());
+}
+
+// A wrong answer is reported as it is; only a time-out is tried once more.
+TEST_F(MeterLink, AWrongAnswerIsNotAskedForAgain) {
+  MeterBus::Meter& m = bus.meters[6];
+  m.record[11] = 1;
+  const uint8_t payload[12] = {'+', '?', 3};
+  struct Case {
+    bool retry;
+    int silent, wrong;
+    int result;
+    size_t requests;
+  } cases[] = {
+      {false, 0, 1, kBusWrongAnswer, 1}, {true, 0, 1, kBusWrongAnswer, 1}, {false, 1, 0, kBusTimeout, 1},
+      {true, 1, 0, kBusOk, 2},           {true, 2, 0, kBusTimeout, 2},     {true, 1, 1, kBusWrongAnswer, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.retry ? "retry" : "no retry") + ", silent " + std::to_string(c.silent) + ", wrong " +
+                 std::to_string(c.wrong));
+    bus.requests.clear();
+    m.silentRequests = c.silent;
+    m.wrongAnswers = c.wrong;
+    uint8_t record[12] = {};
+    EXPECT_EQ(c.result, family_i::TransactFrame(link, payload, record, 6, c.retry));
+    EXPECT_EQ(c.requests, bus.requests.size());
+    EXPECT_EQ(0, m.silentRequests);
+    EXPECT_EQ(0, m.wrongAnswers);
+  }
+  // The dialogs' calls: no device, and no value from a retry command.
+  m.wrongAnswers = 1;
+  EXPECT_EQ(0, family_i::detectDevice(link, 6, nullptr, nullptr, nullptr));
+  bus.requests.clear();
+  m.wrongAnswers = 1;
+  uint8_t out[3];
+  EXPECT_NE(1, family_i::ReadDeviceParam(link, 6, 9, out));
   EXPECT_EQ(1u, bus.requests.size());
 }
 
